The check that slow model pulls leave room for other work covers only the recording commands, and it skips itself when PULSE_SERVER is not set, so outside the test desktop nothing here is verified. It is also coarse: a recording can still start when pulls occupy some of the runtime's workers but not all of them. We want a case that needs no sound server and fails as soon as pulls keep even one worker from short commands. The recording case must keep all its present checks. It may bring up the pulls before it decides to skip.

The recording test builds its whole scene in its own body: a temporary data home, a `FakeApp`, the slow pull server, a command table pointed at that server, and `worker_count() + 4` pulls. It then waits until `arrived` equals `pulls` and until at least 20 events have been recorded. Only after that does it start a recording. The scene itself is sound, and I want to keep its waits exactly as they are.

The first weakness is the guard at the top. When `PULSE_SERVER` is not set, the test calls `GTEST_SKIP` before any pull is started. The guard is right for a test that opens a microphone, but starting the pulls and dispatching short commands need no audio at all. On a machine without a sound server, the property that long commands stay off the workers is therefore not checked here, although it could be.

The second weakness is what the recording can prove. Take a runtime with 4 workers: `pulls` is 8. If all eight pulls wanted a worker, the four workers would be taken and `start_recording` would find none, so the test would fail as intended. Suppose instead that a fault let pulls hold 3 of the 4 workers. The fourth worker could still serve `start_recording` and, after it, `cancel_recording`, so the test would probably pass while three quarters of the pool is gone.

The dispatcher's contract is stricter than that. `CommandKind::AsyncLong` bodies run on a thread of their own, so that they never keep a worker from the short commands, while `CommandKind::Async` bodies run on a worker. The test should therefore show that the entire pool is available, not that some worker eventually answers.

Firing many quick commands and counting the answers would not show this, because one free worker could run them all in turn. The commands have to overlap. I register a short command named `meet` with kind `Async`, whose body increments `met`, opens `all_met` when the count reaches `worker_count()`, and otherwise waits for that gate. Each call keeps its worker while it waits, so the gate opens only if as many workers as the runtime has are running `meet` at the same moment.

With 4 workers and no pull on any of them, four calls begin, `met` goes from 0 to 4, the gate opens and every call answers `true`. With 3 workers held by pulls, one call begins, `met` stays at 1, and the test's wait for `all_met` runs out after 10 seconds with the message "only 1 of 4 workers were free". The recording case alone could miss that second situation, which is the main reason for the new one.

I considered calling `runtime().spawn` directly, which would be a little shorter. It would skip the dispatcher, though, and the choice between a worker and a separate thread is made from the kind of the command. Going through `CommandTable::add` and `invoke` exercises the same route that a real short command takes. No production command can be made to wait for its peers, so a command that exists only in the test is the honest way to get the overlap.

Both cases need the same scene, so I turn it into a fixture named `LongCommands`, which keeps the suite name. The members keep the names `app`, `d`, `pulls`, `ollama` and `in_flight`, so the rest of the recording test can go on using them. They are declared in dependency order: the data home precedes the application, the worker count comes from the application, and the dispatcher needs the server's URL. The two waits move into `SetUp` as fatal assertions, so neither body runs if the pulls did not get going.

This has one visible side effect. `SetUp` runs before the test body, so the recording case now brings up its pulls even when it then skips for lack of `PULSE_SERVER`. The pulls send a line every 50 ms and there are at least five of them, so the cost should be small. Placing the model stays in the recording test, because only that test starts a recording, and it still happens before `start_recording` is sent.

Teardown needs more care than before, because the body of `meet` captures the fixture and uses `met` and `all_met`. If an assertion fails early, some calls may still be waiting while the members are destroyed. `TearDown` therefore opens the pull gate first, so that the streams can finish, and then shuts the runtime down, which waits for running tasks and drops queued ones. The application's runtime is shut down again when it is destroyed; the runtime's own header suggests that it tolerates this, as it keeps a `stopped_` flag, but that is worth confirming.

The failure path should also stay short. If the gate does not open, collecting the replies would cost up to 30 seconds for each call that never began. I make the wait on `all_met` a fatal assertion, so the test ends there with the count of calls that did begin. The calls that did begin give up after their own 10 seconds and answer `false`, so `TearDown` cannot hang on them. A runtime with a single worker is fine too: one call meets itself, and five pulls are in flight.

The new test must also prove that the pulls really overlapped with the meeting. The recording test already checks near its end that every pull future is still pending, so I move that check into `expect_pulls_in_flight` with its message unchanged and call it from both cases. The recording test keeps its later checks on the finished pulls. The new case pins down three things: all workers were busy with short commands at once, each of those commands succeeded with `true`, and no pull had ended by then.

@@ -1,11 +1,14 @@
-// The recording commands and the level events keep answering while more Ollama pulls than the
-// runtime has workers stream their progress slowly from a loopback server.
+// Every worker stays free for short commands, and the recording commands and the level events keep
+// answering, while more model pulls than the runtime has workers stream their progress slowly from
+// a loopback server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "loopback_http.hpp"
@@ -72,29 +75,56 @@
   test::LoopbackServer server;
 };
 
+// More pulls in flight than the runtime has workers, from before the test's body until it opens
+// ollama.finish or ends. Each member may use the ones declared before it.
+class LongCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < pulls; ++i)
+      in_flight.push_back(invoke(d, app, "pull_ollama_model", "{\"modelName\":\"m" + std::to_string(i) + "\"}"));
+    // All pulls must have reached the server before the body starts, otherwise the test would not
+    // prove they overlap.
+    ASSERT_TRUE(test::wait_until([&] { return ollama.arrived == pulls; }, 20s))
+        << ollama.arrived << " of " << pulls << " pulls reached the server";
+    ASSERT_TRUE(app.wait_for_events([](const auto& ev) { return ev.size() >= 20; })) << "no pull progress";
+  }
+  // Running tasks use the members, so they end before the first member is destroyed.
+  void TearDown() override {
+    ollama.finish.open();
+    app.runtime().shutdown();
+  }
+  void expect_pulls_in_flight() {
+    for (auto& f : in_flight) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "a pull ended early";
+  }
+  // The program's commands and "meet", a short one that keeps its worker until as many calls as
+  // there are workers have begun; it answers whether they did.
+  CommandTable commands() {
+    CommandTable table = build_command_table();
+    register_network_commands(table, ollama.server.url());
+    table.add("meet", CommandKind::Async, [this](App&, const CommandArgs&) -> Result<std::string> {
+      if (++met == app.runtime().worker_count()) all_met.open();
+      return std::string(all_met.wait(10s) ? "true" : "false");
+    });
+    return table;
+  }
+
+  test::TempDataHome home;
+  test::FakeApp app;
+  // Four more pulls than runtime workers: if each pull held a worker, no other command would find
+  // one free.
+  const std::size_t pulls = app.runtime().worker_count() + 4;
+  std::atomic<std::size_t> met{0};
+  test::Gate all_met;
+  SlowPulls ollama{pulls + 4};
+  const Dispatcher d{commands()};
+  std::vector<std::future<Reply>> in_flight;
+};
+
 }  // namespace
 
-TEST(LongCommands, RecordingAnswersWhileMorePullsThanWorkersAreInFlight) {
+TEST_F(LongCommands, RecordingAnswersWhileMorePullsThanWorkersAreInFlight) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: run inside the test desktop";
-  test::TempDataHome home;
   home.place_model();
-  test::FakeApp app;
-  // Four more pulls than runtime workers: if each pull held a worker, the recording commands below
-  // would find none free.
-  const std::size_t pulls = app.runtime().worker_count() + 4;
-  SlowPulls ollama(pulls + 4);
-  CommandTable table = build_command_table();
-  register_network_commands(table, ollama.server.url());
-  const Dispatcher d(std::move(table));
-
-  std::vector<std::future<Reply>> in_flight;
-  for (std::size_t i = 0; i < pulls; ++i)
-    in_flight.push_back(invoke(d, app, "pull_ollama_model", "{\"modelName\":\"m" + std::to_string(i) + "\"}"));
-  // All pulls must have reached the server before recording starts, otherwise the test would not
-  // prove they overlap.
-  ASSERT_TRUE(test::wait_until([&] { return ollama.arrived == pulls; }, 20s))
-      << ollama.arrived << " of " << pulls << " pulls reached the server";
-  ASSERT_TRUE(app.wait_for_events([](const auto& ev) { return ev.size() >= 20; })) << "no pull progress";
 
   auto start = invoke(d, app, "start_recording");
   auto started = answer(start, "start_recording");
@@ -117,7 +147,7 @@
   EXPECT_EQ(ops.back(), "hide overlay");
 
   // the pulls were in flight the whole time, and all of them finish
-  for (auto& f : in_flight) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "a pull ended early";
+  expect_pulls_in_flight();
   // Released only now; each stream then ends with its success line.
   ollama.finish.open();
   for (auto& f : in_flight) {
@@ -130,3 +160,18 @@
   EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](const auto& e) { return e.payload == "100"; }),
             static_cast<std::ptrdiff_t>(pulls));
 }
+
+// Needs no sound server. One free worker is enough for a recording to start; here a single worker
+// kept by a pull leaves the meeting one call short.
+TEST_F(LongCommands, EveryWorkerIsFreeForShortCommandsWhilePullsAreInFlight) {
+  const std::size_t workers = app.runtime().worker_count();
+  std::vector<std::future<Reply>> meeting;
+  for (std::size_t i = 0; i < workers; ++i) meeting.push_back(invoke(d, app, "meet"));
+  ASSERT_TRUE(all_met.wait(10s)) << "only " << met << " of " << workers << " workers were free";
+  for (auto& f : meeting) {
+    auto r = answer(f, "meet");
+    EXPECT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, "true");
+  }
+  expect_pulls_in_flight();
+}
